readFrameNumber recovers a stamped number after scaling and lossy coding, but not after a strong brightness change. If a picture is dimmed until its light cells are no longer above 125, the number reads as 0. If it is brightened until its dark cells exceed 125, it reads as 65535. Both look like valid numbers, so whoever checks picture order is misled. A stamp with both dark and light cells should read back correctly as long as the two stay clearly apart. Pictures that the fixed level already separates must read as they do today, and the stamp itself must not change.

The stamp is sixteen cells of luma along the top of the picture, written at 16 for a 0 bit and 235 for a 1 bit. readFrameNumber averages the middle of each cell and compares the average with 125, which lies midway between those two levels. The comparison is absolute: each cell is judged alone, and nothing asks how light the other cells are.

This works as long as the picture keeps roughly its original brightness. It fails when the whole picture is dimmed or brightened, because both levels can then land on the same side of 125. The difference between light and dark cells may still be obvious, but every comparison gives the same answer, so all sixteen bits come out equal.

Take number 5, whose light cells are 13 and 15. At half brightness the light cells drop from 235 to 117 and the dark ones from 16 to 8. None of them is above 125, so the present lines return 0. If 120 is added to each sample and the result is clamped at 255, the dark cells become 136 and the light ones 255. Now all of them are above 125 and the result is 65535.

What makes this awkward is that 0 and 65535 are legitimate numbers. The function has -1 for a picture that is too small, but a dimmed stamp does not produce it. Test fixtures collect these numbers for a run of received pictures, so a uniform brightness change would look like a stream of repeated pictures, although the information is still there.

The cells can serve as each other's reference. If a stamp holds both bit values, its averages fall into two groups with a wide gap between them, wherever those groups lie on the luma scale. So I collect all sixteen averages first, sort a copy, find the widest step between neighbours and put the threshold in the middle of that step. The unsorted averages are then compared with the one threshold in cell order, which keeps the highest bit in the leftmost cell.

The simpler alternative is the midpoint between the darkest and the lightest average. I prefer the gap because it says something about the shape of the values as well as their range. A smooth gradient along the top of an unstamped picture can have a large range, yet it has only small steps from cell to cell. The midpoint would cut it in half and invent a number, while the gap rule finds no clear separation and falls back to 125.

Another way would be to add reference cells of known value beside the sixteen bits, since each cell is a twentieth of the width and four widths are left. That would also settle the stamps whose cells are all equal. But it changes what the synthetic pictures look like, and a reader would then need pictures stamped in the new form. The existing stamp carries enough information for this need, so I leave its layout and its levels alone.

Compatibility matters most here, because the codec tests expect the exact number back from decoded pictures. I therefore check first whether the averages lie on both sides of 125, with the darkest at or below it and the lightest above it. In that case the threshold stays 125 and every bit is decided as it is now. Only a picture that would otherwise read as 0 or 65535 can reach the search for a gap, so no other present result can move.

The gap needs a lower limit, or coding noise in a uniform stamp could be mistaken for data. Number 0 gives sixteen dark cells, and after lossy coding their averages may differ a little. I set the limit at 48, against the original distance of 219 between the levels. At a quarter of the brightness the levels are 4 and 58, a gap of 54, which is still accepted. At a fifth they are 3 and 47, a gap of 44, and the reading falls back to 125 and gives 0 as before.

With the new lines, number 5 at half brightness sorts into fourteen averages of 8 and two of 117. The gap is 109 and the threshold becomes 62, so cells 13 and 15 give 1 and the result is 5. In the brightened picture the groups are 136 and 255, the threshold is 195, and the result is again 5. An unaltered stamp has averages 16 and 235 on both sides of 125, so it takes the unchanged path.

One ambiguity cannot be resolved from the cells alone. Number 65535 at half brightness is sixteen averages of 117, and nothing in them says whether they are dimmed light cells or raised dark ones. It keeps reading as 0, just as it does today. That is why the aim is limited to stamps that contain both levels, which covers every 16-bit value except the two uniform ones.

The averaging itself should not change. I move it into a helper, cellMean, with the same quarter margins and the same integer division, and it gives 0 if there were no samples, which leads to a 0 bit just as the present count check does. At 40x30 a cell is 2x2 and the margins round to 0, so there are still four samples to average. The size check that returns -1 stays in front of all this, so too small a picture never reaches the helpers.

The number of cells and the two levels now matter to both the writer and the reader, so I give them names and use those in stampFrameNumber as well. The middle is computed from the two levels and comes to 125 with integer division. The stamped bytes stay 16 and 235 in the same cells, so a picture drawn for comparison has the same content as before. The averages go into a std::array, which needs its standard header, and the opening comment should mention that a brightness change is tolerated.

A test should stamp a mixed number such as 5, halve the luma and expect 5, then do the same with a raised and clamped luma. It should also pin down that an untouched stamp still reads correctly for 0, 65535 and some mixed values, and that 65537 still reads as 1. A smooth dark gradient without a stamp, with all its cell averages at or below 125 and only small steps between them, should still read as 0, which guards the choice of the gap over the plain range.

@@ -1,13 +1,15 @@
 /*
  * Gives Picture its storage and provides the synthetic test pattern and the measurements made on
  * pictures. drawPattern paints a moving image and stamps its number on top; readFrameNumber
- * recovers that number from the luma later, using the same cell geometry through stampCell. The
- * plane code relies on Picture's tight packing, where a row is exactly as long as its plane is
- * wide.
+ * recovers that number from the luma later, using the same cell geometry through stampCell. It
+ * compares the cells with each other when the picture has become so dark or so light that a fixed
+ * level no longer tells them apart. The plane code relies on Picture's tight packing, where a row
+ * is exactly as long as its plane is wide.
  */
 #include "frame/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vox::video {
@@ -46,6 +48,17 @@
 
 namespace {
 
+// One cell for each of the low 16 bits of the picture's number.
+constexpr int kStampBits = 16;
+// The ends of the video luma range: a dark cell is a 0 bit, a light cell a 1 bit.
+constexpr uint8_t kStampDark = 16;
+constexpr uint8_t kStampLight = 235;
+// 125, the level that separates the cells while the picture keeps its brightness.
+constexpr int kStampMiddle = (kStampDark + kStampLight) / 2;
+// Dark and light cells must differ by at least this much before they are told apart at another
+// level. The stamp starts with 219 between them, so a quarter of the contrast is still enough.
+constexpr int kMinStampGap = 48;
+
 // The stamp's cells are fractions of the picture (1/20 of the width, 1/15 of
 // the height), so it reads back after the picture is scaled.
 struct StampCell {
@@ -55,6 +68,40 @@
   // Neighbouring cells share an edge, so rounding leaves no gaps: at width 176, bit 0 covers
   // columns 0 to 7 and bit 1 columns 8 to 16.
   return {bit * width / 20, (bit + 1) * width / 20, height / 15};
+}
+
+// Mean luma in the middle of a cell, away from the edges a codec or a scaler smears.
+int cellMean(const Picture& p, const StampCell& c) {
+  const int w = c.x1 - c.x0;
+  int sum = 0;
+  int count = 0;
+  // At the smallest size, 40x30, a cell is 2x2 and the quarter margins round to 0, so there are
+  // still samples to average.
+  for (int row = c.y1 / 4; row < c.y1 - c.y1 / 4; ++row)
+    for (int col = c.x0 + w / 4; col < c.x1 - w / 4; ++col) {
+      sum += p.y()[static_cast<size_t>(row) * p.width + col];
+      ++count;
+    }
+  return count > 0 ? sum / count : 0;
+}
+
+// The level above which a cell counts as light. Takes the means by value because it sorts them.
+int stampThreshold(std::array<int, kStampBits> means) {
+  std::sort(means.begin(), means.end());
+  // The usual case: the fixed level already has cells on both sides.
+  if (means.front() <= kStampMiddle && means.back() > kStampMiddle) return kStampMiddle;
+  // Otherwise the picture may have been dimmed or brightened as a whole. The dark and the light
+  // cells then still form two groups, with the widest gap between them.
+  int gap = 0;
+  int threshold = kStampMiddle;
+  for (size_t i = 1; i < means.size(); ++i) {
+    const int step = means[i] - means[i - 1];
+    if (step <= gap) continue;
+    gap = step;
+    threshold = (means[i - 1] + means[i]) / 2;
+  }
+  // Without a clear gap the cells are all alike (numbers 0 and 65535) or a smooth gradient.
+  return gap >= kMinStampGap ? threshold : kStampMiddle;
 }
 
 }  // namespace
@@ -96,10 +143,9 @@
 
 void stampFrameNumber(Picture& p, uint32_t n) {
   if (p.width < 40 || p.height < 30) return;
-  for (int bit = 0; bit < 16; ++bit) {
-    // The highest bit goes in the leftmost cell: for n = 5, cells 13 and 15 are light. 16 and 235
-    // are the ends of the video luma range.
-    const uint8_t value = ((n >> (15 - bit)) & 1) ? 235 : 16;
+  for (int bit = 0; bit < kStampBits; ++bit) {
+    // The highest bit goes in the leftmost cell: for n = 5, cells 13 and 15 are light.
+    const uint8_t value = ((n >> (kStampBits - 1 - bit)) & 1) ? kStampLight : kStampDark;
     const StampCell c = stampCell(p.width, p.height, bit);
     for (int row = 0; row < c.y1; ++row)
       std::fill(p.y() + static_cast<size_t>(row) * p.width + c.x0, p.y() + static_cast<size_t>(row) * p.width + c.x1,
@@ -109,24 +155,14 @@
 
 int readFrameNumber(const Picture& p) {
   if (p.empty() || p.width < 40 || p.height < 30) return -1;
+  // All cells are measured first, because the threshold can depend on every one of them.
+  std::array<int, kStampBits> means{};
+  for (int bit = 0; bit < kStampBits; ++bit)
+    means[static_cast<size_t>(bit)] = cellMean(p, stampCell(p.width, p.height, bit));
+  const int threshold = stampThreshold(means);
+  // The leftmost cell is the highest bit. Only 16 bits come back, so number 65537 reads as 1.
   int n = 0;
-  for (int bit = 0; bit < 16; ++bit) {
-    // The middle of each cell, away from the edges a codec or a scaler smears.
-    const StampCell c = stampCell(p.width, p.height, bit);
-    const int w = c.x1 - c.x0;
-    int sum = 0;
-    int count = 0;
-    // At the smallest size, 40x30, a cell is 2x2 and the quarter margins round to 0, so there are
-    // still samples to average.
-    for (int row = c.y1 / 4; row < c.y1 - c.y1 / 4; ++row)
-      for (int col = c.x0 + w / 4; col < c.x1 - w / 4; ++col) {
-        sum += p.y()[static_cast<size_t>(row) * p.width + col];
-        ++count;
-      }
-    // 125 lies midway between the two stamp levels, 16 and 235. Only 16 bits come back, so number
-    // 65537 reads as 1.
-    n = (n << 1) | (count > 0 && sum / count > 125 ? 1 : 0);
-  }
+  for (const int mean : means) n = (n << 1) | (mean > threshold ? 1 : 0);
   return n;
 }
 
